The killed check-in test kills only one run. That run starts with every file still checked out, and the next run is always allowed to finish. A second crash while the add-in is completing an interrupted check-in is therefore untested, although that run starts from a mix of checked-in and checked-out files.

Please cover several kills in a row, each a good way further than the last. After each one, every file must be either checked in with its local text or still checked out at its old version. A final undisturbed run must finish everything. The existing test must keep all its checks.

The present test in KilledCheckIn does one thing thoroughly. It checks out every file, starts a child, kills it once the file at index KillAfter is checked in, and examines each file. It then runs the same check-in again through runInChild and expects it to complete. The only run that is ever killed is thus the first one, whose starting point is uniform: each file is at version 1 and held by Admin.

The run that resumes the work starts from something quite different. Some files are already at version 2, one of those may have a copy that is still writeable, and the rest are still checked out. That run is where a user ends up after a crash, and nothing stops it from crashing too. Today the test never interrupts it, so a fault that shows only when recovery itself is cut short would go unnoticed.

The condition to hold after a second or third kill is the one the test already states after the first. The copy holds its changed text. The store has either version 2 with that text and no check-out record, or version 1 with exactly one record of Admin at version 1 and a writeable copy. I do not want to invent a weaker or different rule for later kills, so the same code should judge all of them.

For that reason I move the per-file examination out of the test body into the fixture, as countCheckedInAndLeft. It sets the two counters, checkedIn and left, which become members of the fixture. The existing test can then keep its two EXPECT_GT checks on those names word for word. The closing part, which runs the child to completion and checks every file and the folder listing, moves into runToTheEnd in the same way.

One detail of the move matters. The examination contains ASSERT_EQ on the number of check-out records, because the next lines index records[0]. In the test body a failure there ends the test, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test instead of letting it go on with half-made counts. The helper returns void because the fatal assertions require it, which is another reason for the counters to be members.

The next question is where to kill the later runs. Fixed positions such as 150, 300 and 450 look simple, but they are fragile. killOnceCheckedIn polls with a sleep of 2 ms, so the first child can get some files past index 150 before it dies. If it got past 300, the second child would be killed at once, because the watched file would already be at version 2, and the round would prove nothing.

So I derive each position from what the previous kill left. Suppose the first child dies with 151 files checked in, at indexes 0 to 150. The next watched index is then 151 + 150 = 301, and that file is still at version 1. The second child has to pass over the 151 finished files and check in the files from 151 to 301 before it is killed. If it dies with 302 files done, the third one is watched at index 452.

With those numbers the present test stops after the first step: checkedIn is 151, left is 849, and the following run is left alone until all 1000 files are done. Under the new test the same store goes through two more interrupted runs. The counts there are at least 302 and then at least 453, with files still left each time, and only then does the undisturbed run finish the rest.

The check that checkedIn is greater than the watched index does double duty here. It is the same comparison the existing test makes with KillAfter, and it relies on the same thing, namely that the executor takes the files in list order. Because the watched index is always the previous count plus 150, passing it also proves that the number of checked-in files did not drop and that the resumed run made real progress. A separate comparison with the previous count would add nothing.

Two limits need care. If a child ran very far before it was killed, the next index could reach FileCount, and spec would then name a file that does not exist. An ASSERT_LT before each start turns that into a clear failure. The existing condition that some files are left is repeated after every kill, so a run that managed to finish cannot pass for a killed one.

I settle on three kills. The second kill is the first one to hit a resuming run, and the third hits a run that resumes after an interrupted recovery, which is the more general case. With steps of 150 the third position stays below the middle of the 1000 files if each child dies promptly. More rounds would mostly add running time.

I considered putting the extra kills into the existing test, but I prefer a separate one. The single kill is the simpler case, and when only the repeated one fails, that alone says the fault is in recovery. The price is a second set-up of 1000 files and four more child processes. This is probably acceptable, though any time limit set for this test program still has to be checked.

There is one check I leave out on purpose. After a later kill, the copies that the resumed run has already passed should probably be read-only, since the executor seems to settle each copy as it goes. That depends on when exactly it does so relative to the next file's check-in, so I do not assert it in the middle. The final run does require every copy to be read-only, and the folder to hold no leftover temporary files, and both now apply after three interruptions.

No program code changes, because the behaviour wanted here is what the executor should already give. The opening comment and the comment on KillAfter both need rewording, since the kill is no longer a single event at one fixed file. In the new test a SCOPED_TRACE with the number of the kill makes a failure say which interruption caused it, next to the file name that the examination already traces.

@@ -3,7 +3,8 @@
 // is then either checked in with its local text or still checked out at its
 // old version, no local file holds anything but its own text, and the same
 // check-in run again in a fresh process finishes the work and leaves every
-// copy read-only.
+// copy read-only. The same holds when the runs that should finish the work are
+// killed too, one after the other.
 #include "ChildTests.h"
 #include "ExecutorTest.h"
 #include "TestSupport.h"
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int FileCount = 1000;
-// The child is killed once this file is checked in, far from either end.
+// The first child is killed once this file is checked in, far from either end;
+// a later one once it came this many files further than the one before.
 constexpr int KillAfter = 150;
+// The runs killed one after the other before one may finish.
+constexpr int Kills = 3;
 
 const char* const IniVariable = "QVN_TEST_CHECKIN_INI";
 const char* const AdminVariable = "QVN_TEST_CHECKIN_ADMIN";
@@ -145,17 +149,12 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
-};
-
-TEST_F(KilledCheckIn, EveryFileIsCheckedInOrStillCheckedOutAndTheSameRunFinishesIt)
-{
-    checkOutChangedFiles();
-    const auto killed = qvntest::startInChild(Inner, childVariables());
-    killOnceCheckedIn(*killed, KillAfter);
-
-    int checkedIn = 0;
-    int left = 0;
-    {
+    // What a killed run left: every file is checked in with its changed text or
+    // still checked out at version 1, its copy whole. Counts both kinds.
+    void countCheckedInAndLeft()
+    {
+        checkedIn = 0;
+        left = 0;
         const auto db = joe();
         for (int index = 0; index < FileCount; ++index) {
             SCOPED_TRACE(fileName(index).toStdString());
@@ -177,27 +176,66 @@
             }
         }
     }
+    // The same check-in left to run to its end: every file is checked in once,
+    // its copy read-only.
+    void runToTheEnd()
+    {
+        qvntest::runInChild(Inner, childVariables());
+        const auto db = joe();
+        for (int index = 0; index < FileCount; ++index) {
+            SCOPED_TRACE(fileName(index).toStdString());
+            const QString copy = local(fileName(index));
+            const vss::Item file = db->item(spec(index), false);
+            EXPECT_EQ(db->versionNumber(file), 2);
+            EXPECT_EQ(db->content(file), bytes(changed(index)));
+            EXPECT_TRUE(db->checkouts(file).empty());
+            EXPECT_EQ(qvntest::readFile(copy.toStdString()), changed(index));
+            EXPECT_TRUE(win::isReadOnly(copy));
+        }
+        // Nothing but the copies and the binding: no temporary of an interrupted write is left.
+        QStringList others = QDir(adminFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList copies = fileNames() << "a.pas" << "b.pas" << "c.pas" << "d.pas" << "e.pas" << "vss.qvn";
+        for (const QString& name : copies)
+            EXPECT_TRUE(others.removeOne(name)) << name.toStdString();
+        EXPECT_EQ(others, QStringList());
+    }
+
+    int checkedIn = 0;
+    int left = 0;
+};
+
+TEST_F(KilledCheckIn, EveryFileIsCheckedInOrStillCheckedOutAndTheSameRunFinishesIt)
+{
+    checkOutChangedFiles();
+    const auto killed = qvntest::startInChild(Inner, childVariables());
+    killOnceCheckedIn(*killed, KillAfter);
+
+    ASSERT_NO_FATAL_FAILURE(countCheckedInAndLeft());
     EXPECT_GT(checkedIn, KillAfter);
     EXPECT_GT(left, 0) << "killed before the end";
 
-    qvntest::runInChild(Inner, childVariables());
-    const auto db = joe();
-    for (int index = 0; index < FileCount; ++index) {
-        SCOPED_TRACE(fileName(index).toStdString());
-        const QString copy = local(fileName(index));
-        const vss::Item file = db->item(spec(index), false);
-        EXPECT_EQ(db->versionNumber(file), 2);
-        EXPECT_EQ(db->content(file), bytes(changed(index)));
-        EXPECT_TRUE(db->checkouts(file).empty());
-        EXPECT_EQ(qvntest::readFile(copy.toStdString()), changed(index));
-        EXPECT_TRUE(win::isReadOnly(copy));
-    }
-    // Nothing but the copies and the binding: no temporary of an interrupted write is left.
-    QStringList others = QDir(adminFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QStringList copies = fileNames() << "a.pas" << "b.pas" << "c.pas" << "d.pas" << "e.pas" << "vss.qvn";
-    for (const QString& name : copies)
-        EXPECT_TRUE(others.removeOne(name)) << name.toStdString();
-    EXPECT_EQ(others, QStringList());
+    runToTheEnd();
+}
+
+// A run that resumes a killed one starts from files checked in and files still
+// checked out; killed in its turn it leaves no other state than the first.
+TEST_F(KilledCheckIn, RunsKilledOneAfterTheOtherEachGetFurtherAndTheLastFinishesIt)
+{
+    checkOutChangedFiles();
+    int watched = KillAfter;
+    for (int attempt = 1; attempt <= Kills; ++attempt) {
+        SCOPED_TRACE("kill " + std::to_string(attempt));
+        ASSERT_LT(watched, FileCount) << "the run before came too far";
+        const auto killed = qvntest::startInChild(Inner, childVariables());
+        ASSERT_NO_FATAL_FAILURE(killOnceCheckedIn(*killed, watched));
+        ASSERT_NO_FATAL_FAILURE(countCheckedInAndLeft());
+        EXPECT_GT(checkedIn, watched);
+        EXPECT_GT(left, 0) << "killed before the end";
+        // Counted from what is checked in now, so the next run has work to do first.
+        watched = checkedIn + KillAfter;
+    }
+
+    runToTheEnd();
 }
 
 } // namespace
